The alpha seam tests exercise a working remap only at low layer positions. The border pull runs with the shared layer at position 1 of the right tile, and the check of an oversized layer list expects -1 in every table entry. A seam that mishandles high positions could therefore pass. Please cover the upper limit: a shared layer at position 31 must be mapped and carried across the border in both directions, and one at 32 must be left out of the table. Also pin that a texel keeps weight at 31 and drops it at 32 and -1. The existing checks must stay.

The seam test builds a left tile with layers B and C and a right tile with A and B, so the shared layer B sits at position 1 of the right tile. The index map of the right tile is filled with `1.0f / 255`, which is the raw byte 1. So the only slot position that the pull has to look up in the right tile's maps is 1, right at the start of a 32-entry table.

The remap test does go further up, but only with a negative result. It gives the neighbour 40 layers with B at index 35, beyond the table, and then expects every entry of `indexRemap` to be -1. That shows that the table is filled to its end, because an untouched entry would probably still hold something else. It does not show that the last entry can hold a real mapping.

The consequence is a blind spot at the upper end. A seam kernel that reads only the first few entries of the remap, or a codec that refuses position 31, could get through these checks. `kMaxLayerPositions` is 32 and `LayerTexel::Add` is documented to drop positions outside 0 to 31, so 31 and 32 are the two values worth pinning.

For the remap, I reuse the list that the test already has. Swapping entries 31 and 35 puts B at 31. The left tile has B at position 0, so after `MapIndecies` entry 31 must be 0 and entry 30, an unshared filler layer, must be -1. Swapping entries 31 and 32 then moves B just past the table, and every entry must be -1 again. This second step also overwrites the 0 that the previous call left in entry 31, so a stale value there would fail the check. Using the `swap` member of the shared pointers needs no further header.

For the border pull, I could write a second full test with its own textures, cache and trace checks, but that would repeat a long setup for one changed number. Looping inside the existing test would re-indent its whole body. Turning the body into a void helper that takes `posB`, the position of B in the right tile, keeps the body in place and lets two short tests call it. The existing test name stays and passes 1; the new test passes `kMaxLayerPositions - 1`. A `SCOPED_TRACE` names the position, so a failure inside the helper says which layout it belongs to.

The layer list of the right tile then depends on `posB`. It starts with A at 0, takes filler layers for positions 1 to `posB - 1`, and ends with B. With `posB` equal to 1 the filler loop does not run and the list is A, B, exactly as now. With 31 there are 30 fillers and the list has 32 layers, which just fills the table. The fillers are fresh objects, so they cannot match a layer of the left tile; `FindIndex` compares by object.

The index values follow suit. For position 1, `posB / 255.0f` is the same float as `1.0f / 255`, so the existing case keeps its input. For position 31 the stored byte is 31, which RGBA8 holds exactly, and `LayerPosition` reads 31 back. In the interior, texel (3, 3) has weight 0.7 in its first slot, so `WeightOf(1)` is about 0.7 today, and in the new case `WeightOf(31)` must be about 0.7.

The two directions test different things. Pulling into the left tile reads entry 31 of the remap, and B must become position 0 with weight 1. Pulling back into column 0 of the right tile reads entry 0, whose value is now 31, so the kernel must write a high position as well as look one up. The expected weights do not depend on where B sits, so only the positions passed to `WeightOf` on the right tile change. The weight 0 for A in that column stays as it is.

I also want the codec limit pinned without the GPU, because a failing seam alone would not tell whether the kernel or the texel is at fault. A texel with base 0.25 gets 0.5 and then 0.25 at position 31, which must merge into one entry of 0.75. Weights added at 32 and -1 must vanish, leaving a count of 1 and a total of exactly 1. All of these values are exact in binary floating point, so `EXPECT_EQ` is fair there. After encoding and decoding I allow 1e-6, since the encoder scales the weights.

I leave out a border pull with B at position 32. Its outcome depends on how the decoder treats an index byte of 32 and on what becomes of the weight in that slot, and I would have to check that before fixing an expectation. The table check at 32 and the dropped weight in `Add` already mark the limit from the outside, and both follow from what the headers promise.

@@ -35,16 +35,33 @@
     w.tiles[1]->terrainData->SetTerrainLayers(many);
     w.composer->MapIndecies(0, *w.tiles[0], *w.tiles[1]);
     for (float v : w.composer->indexRemap) EXPECT_EQ(v, -1.0f);
+
+    // The last entry maps like any other: a shared layer at 31 is found, one at 32 is not.
+    many[31].swap(many[35]);
+    w.tiles[1]->terrainData->SetTerrainLayers(many);
+    w.composer->MapIndecies(0, *w.tiles[0], *w.tiles[1]);
+    EXPECT_EQ(w.composer->indexRemap[30], -1.0f);
+    EXPECT_EQ(w.composer->indexRemap[31], 0.0f);
+    many[31].swap(many[32]);
+    w.tiles[1]->terrainData->SetTerrainLayers(many);
+    w.composer->MapIndecies(0, *w.tiles[0], *w.tiles[1]);
+    for (float v : w.composer->indexRemap) EXPECT_EQ(v, -1.0f);
 }
 
-TEST(AlphaSeams, TheBorderIsPulledFromTheNeighbourThroughTheRemap) {
+// Seams a left tile with the layers B, C and a right tile with A at position 0 and B at `posB`
+// (1 or more; unshared layers between them), and checks the border both tiles end up with.
+void ExpectBorderPulledThroughTheRemap(int posB) {
+    SCOPED_TRACE("B at position " + std::to_string(posB));
     ComposerWorld w;
     w.Grid(2, 1);
     auto a = Layer("A"), b = Layer("B"), c = Layer("C");
     engine::TerrainTile& left = *w.tiles[0];
     engine::TerrainTile& right = *w.tiles[1];
     left.terrainData->SetTerrainLayers({b, c});
-    right.terrainData->SetTerrainLayers({a, b});
+    TerrainLayerList rightLayers{a};
+    for (int i = 1; i < posB; ++i) rightLayers.push_back(Layer("x" + std::to_string(i)));
+    rightLayers.push_back(b);
+    right.terrainData->SetTerrainLayers(rightLayers);
     engine::GpuDevice& g = w.world.gpu();
     const engine::TextureDesc d{8, 8, engine::TextureFormat::RGBA8};
     auto li = g.CreateRenderTexture(d), lw = g.CreateRenderTexture(d);
@@ -52,7 +69,7 @@
     // Right tile: 70 % B, 30 % A (its position 0, the remainder) with a texture lock of 0.2.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            ri->Store(x, y, {1.0f / 255, 0, 0, 0});
+            ri->Store(x, y, {posB / 255.0f, 0, 0, 0});
             rw->Store(x, y, {0.7f, 0, 0, 0.2f});
             lw->Store(x, y, {0, 0, 0, 0});  // left: all B (its position 0)
             li->Store(x, y, {0, 0, 0, 0});
@@ -72,18 +89,45 @@
         EXPECT_NEAR(t.WeightOf(0), 1.0f, 1e-6f) << y;
         EXPECT_NEAR(t.lock, 0.2f, 0.003f);
     }
-    // The right tile's column 0 from the left tile's column 7 (now all B): B is its position 1.
+    // The right tile's column 0 from the left tile's column 7 (now all B): B is its position posB.
     const LayerTexel r = DecodeLayerTexel(ri->Load(0, 3), rw->Load(0, 3));
-    EXPECT_NEAR(r.WeightOf(1), 1.0f, 1e-6f);
+    EXPECT_NEAR(r.WeightOf(posB), 1.0f, 1e-6f);
     EXPECT_NEAR(r.WeightOf(0), 0.0f, 1e-6f);
     // Interior columns are untouched.
-    EXPECT_NEAR(DecodeLayerTexel(ri->Load(3, 3), rw->Load(3, 3)).WeightOf(1), 0.7f, 0.003f);
+    EXPECT_NEAR(DecodeLayerTexel(ri->Load(3, 3), rw->Load(3, 3)).WeightOf(posB), 0.7f, 0.003f);
     EXPECT_NEAR(DecodeLayerTexel(li->Load(6, 3), lw->Load(6, 3)).WeightOf(0), 1.0f, 1e-6f);
     const std::string trace = g.Trace().ToString();
     EXPECT_NE(trace.find("dispatch \"GeoloomAlphaSeamer\" kernel \"CSRight\" [] groups 1x1x1 threads 512x1x1"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("kernel \"CSLeft\""), std::string::npos);
     EXPECT_EQ(w.composer->indexRemapBuffer, nullptr);
+}
+
+TEST(AlphaSeams, TheBorderIsPulledFromTheNeighbourThroughTheRemap) {
+    ExpectBorderPulledThroughTheRemap(1);
+}
+
+TEST(AlphaSeams, TheBorderIsPulledThroughTheLastEntryOfTheRemap) {
+    ExpectBorderPulledThroughTheRemap(kMaxLayerPositions - 1);
+}
+
+TEST(LayerTexel, TheLastPositionHoldsWeightAndPositionsOutsideTheTableDropIt) {
+    constexpr int last = kMaxLayerPositions - 1;
+    LayerTexel t;
+    t.base = 0.25f;
+    t.Add(last, 0.5f);
+    t.Add(last, 0.25f);  // merges with the entry it has
+    t.Add(last + 1, 0.5f);
+    t.Add(-1, 0.5f);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.WeightOf(last), 0.75f);
+    EXPECT_EQ(t.Total(), 1.0f);
+    Vector4 index, weight;
+    EncodeLayerTexel(t, index, weight);
+    EXPECT_EQ(LayerPosition(index.x), last);
+    const LayerTexel back = DecodeLayerTexel(index, weight);
+    EXPECT_NEAR(back.WeightOf(last), 0.75f, 1e-6f);
+    EXPECT_NEAR(back.WeightOf(0), 0.25f, 1e-6f);
 }
 
 TEST(LayerTexel, PaintingAFourthLayerDropsTheSmallestAndKeepsTheSum) {
